The goal tests never check the part of GoalPlannerService that tells a failed read apart from a user without a goal, nor what a save or deletion does when its answer is lost. Both matter: a user whose goal could not be loaded must not be treated as having none, and a change that may have gone through must not be reported as an ordinary refusal. Please cover goals read successfully, absent goals, failed reads with and without a session, and lost or unreadable answers to changes, including what the back end holds afterwards.

The service offers two ways to fetch a goal. load answers an optional goal, and its declaration says that the result is empty both without a goal and when the goal could not be read. read keeps those situations apart: it answers a pair whose first half is the stored goal, possibly none, and whose second half is the text of a failed read. The present checks in saveAndClear and noSessionSendsNothing go through load, so they exercise only the answer that merges the two meanings.

The merging is easy to see with two of the present checks. At the start of saveAndClear the back end holds no goal, and load gives an empty optional. In noSessionSendsNothing the user is logged out, and load gives an empty optional again. If read began to answer "no goal" for a missing session, both of these checks would still pass.

The second gap concerns changes. GoalPlannerService is declared to throw ApiCall::AnswerLost when the answer to a save or a deletion is lost, because the back end may already have carried the change out. The same applies to a save that is accepted with an answer that cannot be read. The status check just above noSessionSendsNothing compares what clear returns with a bool, which suits a refusal but says nothing about a call that returns no value.

I want each read row to state its outcome directly. The type returned by read is an optional of an optional next to an optional text, and spelling out its checks in every test would be noisy and easy to get wrong. I therefore turn the pair into one short text: "goal 20000 from 5000", "no goal" or "failed". readOutcome also rejects a pair with both halves set or with neither, and a failure with an empty text, by giving a text that no row expects.

The amounts need some care in that text. QString::arg with its default format may choose exponent notation for a round double, so 20000 could come out in a form that depends on the formatting rules. I fix the format to 'f' with no decimals. Every amount in these rows is whole, so nothing is lost by it.

I do not compare the failure text with kReadFailed. The declaration promises a text for a failed read, but it does not say that every kind of failure uses that constant. A non-empty text is what the contract supports, and a stricter check would rest on a guess about the implementation.

For successful reads, a small table is enough: a nested goal, a flat one, a null "data", an empty object and a null member. Take the body {"data":null}. Through load it gives an empty optional, the same as a failure would. Through readOutcome it gives "no goal", which requires the first half to be set and the error to be absent. An empty object gives "goal 0 from 0", which is a goal with zero amounts and not an absent one.

For failed reads, I store a goal of 10000 from 1000 first, because a user who does have a goal is the case where confusion does harm. With a 500 answer scripted for the GET, load gives an empty optional, while readOutcome must give "failed". Once the fault is cleared, the same call must give "goal 10000 from 1000". That last step shows that the failure came from the read and that the stored goal was there all along.

A dropped connection needs a fault that stays in place. The network layer may send a request again when a connection closes before any answer, and a fault that serves only one request could then let the second attempt succeed. I set times to -1, which DevFault documents as kept until cleared. It also means that the later load in the same row meets the same failure as the read before it.

For lost changes, what the back end holds afterwards matters as much as the exception. A dropped connection with status 0 runs the route and then loses the answer, so saving 20000 from 5000 over 10000 from 1000 leaves "goal 20000 from 5000". The same drop with status 503 and without carryOut stops before the route runs, so the old goal stays. The caller gets an exception in both cases, which is why the failure cannot be reported as a plain refusal.

An accepted but unreadable save belongs in the same table. With status 201, the body "oops" and carryOut set, the route stores the new goal and only its reply is replaced. The call must throw, and the next read must find the new goal. I add a reply with a text amount as well, since it is valid JSON and fails at a later step than "oops" does. I add no such row for a deletion, because clear is documented in terms of its status alone.

Detecting the exception takes one precaution. TestAwait::finish throws TestRegistry::RowFailed when a call does not end in time, and a bare catch-all would count that timeout as a lost answer. The new helper rethrows RowFailed and treats any other exception as the expected one. It does not name ApiCall::AnswerLost, because the headers whose contents I know do not declare it. The rows therefore pin that the call throws, not which type it throws.

I could have added the new expectations to the existing wire rows instead. That table is built around load and its has flag, and its purpose is the shape of the reply. Separate tests for answered reads, failed reads and lost answers keep each table small, and a failing row then names the broken promise. The checks through load stay as they are, since callers of load still depend on them.

Finally, the existing scenarios gain a read of their own. saveAndClear now expects "no goal" before the first save and again after the deletion, without any scripted fault. noSessionSendsNothing expects "failed" after the logout, placed before the check that the request log is empty, so it also pins that such a read sends nothing. The comment at the top of the tests mentions the failures too, so that it describes what the wire tests now do.

@@ -4,8 +4,10 @@
  * pace figures. Each test function, and each data row, starts from a new DevFixture with a
  * signed-in session and ends by logging out and dropping it. Wire tests script the back end's
  * answer for the goal path, then read what the service returned and what request reached the
- * server. Month tests pass in a fixed local "now", either by an injected clock or as an argument,
- * so results do not depend on the machine's zone or date.
+ * server. Failure tests refuse, garble or drop an answer, then check that the service does not pass
+ * it off as a user without a goal or as a plain refusal, and what the back end holds afterwards.
+ * Month tests pass in a fixed local "now", either by an injected clock or as an argument, so
+ * results do not depend on the machine's zone or date.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +25,34 @@
 const QString kGoalPath = "/api/3001/user/me/goal";
 // Midnight in UTC, so each day's month comes from its UTC fields whatever the local zone.
 QDateTime goalDay(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// Reads the goal and puts what came of it in one text, so that a row can name its outcome: "goal
+// 20000 from 5000", "no goal" or "failed". Exactly one half of read's answer must be set, and a
+// failure must bring a text to show; anything else gives a text that no row expects.
+QString readOutcome() {
+  const auto [stored, error] = TestAwait::finish(GoalPlannerService::read());
+  if (stored.has_value() == error.has_value()) return "both halves set, or neither";
+  if (error.has_value()) return error->isEmpty() ? "failed without a text" : "failed";
+  if (!stored->has_value()) return "no goal";
+  // Fixed notation, so that a round amount never comes out with an exponent.
+  return QString("goal %1 from %2")
+      .arg((*stored)->goalUsd, 0, 'f', 0)
+      .arg((*stored)->startingBalanceUsd, 0, 'f', 0);
+}
+
+// Runs the task to its end; true when it threw instead of answering. A task that did not end in
+// time is not a lost answer: it still fails the row.
+template <class T>
+bool throwsInstead(QCoro::Task<T> task) {
+  try {
+    TestAwait::finish(std::move(task));
+  } catch (const TestRegistry::RowFailed&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The goal's arithmetic, its wire form, and the month's progress.
@@ -147,6 +177,7 @@
   // previous save or clear left.
   void saveAndClear() {
     QVERIFY(!TestAwait::finish(GoalPlannerService::load()).has_value());  // the dev back end starts without one
+    QCOMPARE(readOutcome(), QString("no goal"));
     const auto saved = TestAwait::finish(GoalPlannerService::save(InvestmentGoal{10000, 1000}));
     QVERIFY(saved.has_value());
     QCOMPARE(*saved, (InvestmentGoal{10000, 1000}));
@@ -155,7 +186,55 @@
     QCOMPARE(TestAwait::finish(GoalPlannerService::load())->startingBalanceUsd, 1000.0);
     QVERIFY(TestAwait::finish(GoalPlannerService::clear()));
     QCOMPARE(m_dev->server().lastRequest(kGoalPath).method, QString("DELETE"));
+    QCOMPARE(readOutcome(), QString("no goal"));
     QVERIFY(!TestAwait::finish(GoalPlannerService::load()).has_value());
+  }
+
+  // A reply that could be read is an answer without an error text, also when it says that there is
+  // no goal. A goal with its members missing is still a goal.
+  void answeredReads_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nested") << QByteArray(R"({"data":{"goalUsd":20000,"startingBalanceUsd":5000}})")
+                            << "goal 20000 from 5000";
+    QTest::newRow("flat") << QByteArray(R"({"goalUsd":20000,"startingBalanceUsd":5000})") << "goal 20000 from 5000";
+    QTest::newRow("null member reads 0") << QByteArray(R"({"data":{"goalUsd":20000,"startingBalanceUsd":null}})")
+                                         << "goal 20000 from 0";
+    QTest::newRow("missing members read 0") << QByteArray(R"({"data":{}})") << "goal 0 from 0";
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << "no goal";
+  }
+  void answeredReads() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    m_dev->server().scriptFault("GET", kGoalPath, DevFault{.status = 200, .body = body});
+    QCOMPARE(readOutcome(), outcome);
+  }
+
+  // The user has a goal throughout, so a read that fails must say so and not answer "no goal"; load
+  // has only its empty answer for it. The goal is there again once the back end answers properly.
+  void failedReads_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("403") << 403 << QByteArray(R"({"message":"no"})") << false;
+    QTest::newRow("500") << 500 << QByteArray(R"({"message":"down"})") << false;
+    QTest::newRow("a text member") << 200 << QByteArray(R"({"data":{"goalUsd":"20000","startingBalanceUsd":5000}})")
+                                   << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("oops") << false;
+    QTest::newRow("connection dropped") << 0 << QByteArray() << true;
+  }
+  void failedReads() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
+    QVERIFY(TestAwait::finish(GoalPlannerService::save({10000, 1000})).has_value());
+    // Kept until cleared: both calls below meet it, and so does a request sent again after a drop.
+    m_dev->server().scriptFault("GET", kGoalPath,
+                                DevFault{.status = status, .body = body, .times = -1, .drop = drop});
+    QCOMPARE(readOutcome(), QString("failed"));
+    QVERIFY(!TestAwait::finish(GoalPlannerService::load()).has_value());
+    m_dev->server().clearFaults();
+    QCOMPARE(readOutcome(), QString("goal 10000 from 1000"));
   }
 
   void saveAndClearStatuses_data() {
@@ -181,6 +260,44 @@
     else QCOMPARE(TestAwait::finish(GoalPlannerService::clear()), ok);
   }
 
+  // A change whose answer is lost throws, whether or not the back end carried it out, and so does an
+  // accepted save whose answer cannot be read. The read afterwards shows which of the two happened.
+  void lostAnswers_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<QString>("after");
+    // A drop with status 0 runs the route first; with a status the route never runs.
+    QTest::newRow("save, dropped once stored") << "POST" << 0 << QByteArray() << true << true << "goal 20000 from 5000";
+    QTest::newRow("save, cut off before") << "POST" << 503 << QByteArray() << true << false << "goal 10000 from 1000";
+    QTest::newRow("save, answer not JSON") << "POST" << 201 << QByteArray("oops") << false << true
+                                           << "goal 20000 from 5000";
+    QTest::newRow("save, a text member in the answer")
+        << "POST" << 200 << QByteArray(R"({"data":{"goalUsd":"20000","startingBalanceUsd":5000}})") << false << true
+        << "goal 20000 from 5000";
+    QTest::newRow("delete, dropped once gone") << "DELETE" << 0 << QByteArray() << true << true << "no goal";
+    QTest::newRow("delete, cut off before") << "DELETE" << 503 << QByteArray() << true << false
+                                            << "goal 10000 from 1000";
+  }
+  void lostAnswers() {
+    QFETCH(QString, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
+    QFETCH(bool, carriedOut);
+    QFETCH(QString, after);
+    QVERIFY(TestAwait::finish(GoalPlannerService::save({10000, 1000})).has_value());
+    m_dev->server().scriptFault(
+        method, kGoalPath,
+        DevFault{.status = status, .body = body, .times = -1, .drop = drop, .carryOut = carriedOut});
+    if (method == "POST") QVERIFY(throwsInstead(GoalPlannerService::save({20000, 5000})));
+    else QVERIFY(throwsInstead(GoalPlannerService::clear()));
+    m_dev->server().clearFaults();
+    QCOMPARE(readOutcome(), after);
+  }
+
   void noSessionSendsNothing() {
     QCoro::waitFor(AuthService::logout());
     // Cleared after the logout so that the logout's own request is not counted below.
@@ -188,6 +305,8 @@
     QVERIFY(!TestAwait::finish(GoalPlannerService::load()));
     QVERIFY(!TestAwait::finish(GoalPlannerService::save({3, 1})));
     QVERIFY(!TestAwait::finish(GoalPlannerService::clear()));
+    // Without a session nobody knows whether there is a goal, so this is a failure and not "no goal".
+    QCOMPARE(readOutcome(), QString("failed"));
     QVERIFY(m_dev->server().requests().isEmpty());
   }
 
